The settings store tests repeat their groundwork by hand. The documents settings chain is spelled out again wherever a documents copy is seeded, the quoted override line is assembled from escaped quotes in three tests, and the same write, look-on-disk, read-back sequence is copied between tests. Give each of these one home in the fixture, so that the tests state only what differs. Keep every existing check and the literal file names. The saving-warning write under an override should also be read back, like the others. A failed round trip should name the file it concerns.

The tests built on SettingsStoreTest repeat three pieces of work. Two of them seed a documents copy by calling temp_.folder with the whole settings chain and then temp_.file with the same chain plus a file name. Three of them build the pointer line from escaped quotes around override_. Three of them write a setting, compare the bytes on disk through slurp, and read the value back through the store. None of this is wrong, but the intent of each test is buried under it.

The chain is the most awkward duplicate, because docsSettings() already holds it. A test that seeds a copy through its own literal and a test that checks a write through docsSettings() are meant to talk about the same folder, yet nothing ties them together. If one spelling had a typo, the seeded file would land in a folder the store does not consult, and the failure would look like a fault in the read order.

I therefore want the seeding helper to start from docsSettings(). TempFolder takes names relative to its root, so placeDocumentsCopy removes the temp_.path() prefix first. It also drops the final separator before calling temp_.folder, because that function appends one itself and the present calls pass names without it. The separator goes back in when the file name is joined. I could build the chain from the folder constants in SettingFiles.h instead, but then the expected path would follow any accidental change to those constants, and the tests would stop pinning the real location.

Take the language copy as an example, with a temporary root of /tmp/t/. Today the test creates the settings chain under docs and writes "fr\r\nignored" to language.txt inside it, using two calls that each spell the chain. With placeDocumentsCopy("language.txt", "fr\r\nignored"), docsSettings() gives the absolute folder, the prefix /tmp/t/ is removed, and the remainder begins with docs/. The same folder is created and the same bytes go into the same file, so the read still has to return "fr".

For the pointer line, pointToOverride wraps pointTo rather than replacing it. The start-up test still needs to write a line without quotes, "no override", and pointTo suits that as it is. The override test also puts text after the closing quote, so the helper takes an optional tail. With override_ equal to /tmp/t/override dir/, both the present expression and pointToOverride(" trailing words") hand pointTo the quoted path followed by a space and the words "trailing words". Without a tail, the line ends at the closing quote, as it does now in the other two tests.

The write sequence becomes expectRoundTrip. It takes the store, the setting name, the text and the full path where the bytes should appear. I pass the path in full rather than a folder, because the tests deliberately pair a constant such as kLanguageFile with the literal "language.txt". Composing the path from the constant inside the helper would shorten the calls, but it would lose the check that the constant still names the file found on disk.

The scaling case needs some care. It writes FormatScalingPercent(150) and compares both the disk content and the read value with the literal "150 %". If the helper only compared against the text it was given, a wrong formatter could agree with itself. I therefore leave the existing read check against "150 %" in place after the helper call. The helper requires the disk bytes and the read value to equal the formatted text, and the remaining line requires that read value to be "150 %", so together they still pin the stored bytes.

The saving-warning case is the one place where the checks grow. At present it writes "1" with both an override and a developer folder available, and it looks only at the files on disk. The helper also reads the value back, which should give "1", since the store consults the override folder first and that copy is not empty. The check that the developer folder received no copy stays as it is. This read does not by itself prove precedence over a competing developer copy, because there is none for that file, but it does confirm that the value comes back while the override is in force.

Moving expectations into a shared function has one cost: a failure is reported at a line inside the helper, which several tests share. SCOPED_TRACE(path) makes up for that by attaching the expected file to each failure, and the paths differ between the calls within a test. The helper uses EXPECT rather than ASSERT, as the present lines do, so a failed write still lets the later checks report.

I leave the import-signature test's empty write alone, because it is not a round trip: it writes "" and then expects "true" from the documents copy. Forcing it through the helper would be wrong. All three helpers belong in the fixture, since they depend on its folders or serve only its tests, and nothing in the store has to change. What the tests should continue to pin down is the literal file names, the exact bytes on disk, and the fall-through from an empty or absent copy.

@@ -47,6 +47,33 @@
     // docs_ ends in a separator, so the chain is appended directly.
     std::string docsSettings() const { return docs_ + native("QUILL_AUDIO/Boomforge/Settings/"); }
 
+    // Names the override folder, in quotes, on line one of the pointer file. `tail` follows the
+    // closing quote.
+    void pointToOverride(const std::string& tail = "") const
+    {
+        pointTo("\"" + override_ + "\"" + tail);
+    }
+    // Puts a copy of the setting file `name` in the documents settings folder, creating the
+    // chain first.
+    void placeDocumentsCopy(const std::string& name, const std::string& bytes) const
+    {
+        // TempFolder takes names relative to its root and without a trailing separator.
+        std::string chain = docsSettings().substr(temp_.path().size());
+        chain.pop_back();
+        temp_.folder(chain);
+        temp_.file(chain + platform::kPathSeparator + name, bytes);
+    }
+    // Writes `text` to setting file `name`, then expects exactly those bytes in the file at
+    // `path` and the same text when the store reads the setting back.
+    static void expectRoundTrip(const SettingsStore& s, const std::string& name,
+                                const std::string& text, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(s.WriteSettingFile(name, text));
+        EXPECT_EQ(slurp(path), text);
+        EXPECT_EQ(s.ReadSettingFile(name), text);
+    }
+
     // This member is declared first because the members below are initialised from it in
     // declaration order.
     TempFolder temp_;
@@ -67,9 +94,7 @@
     EXPECT_FALSE(IsDirectoryPath(docsSettings()));  // reading creates nothing
 
     // The first write creates the documents chain.
-    EXPECT_TRUE(s.WriteSettingFile(kLanguageFile, "de"));
-    EXPECT_EQ(slurp(docsSettings() + "language.txt"), "de");
-    EXPECT_EQ(s.ReadSettingFile(kLanguageFile), "de");
+    expectRoundTrip(s, kLanguageFile, "de", docsSettings() + "language.txt");
     s.DeleteSettingFile(kLanguageFile);
     EXPECT_FALSE(FileExistsUtf8(docsSettings() + "language.txt"));
 }
@@ -77,19 +102,17 @@
 TEST_F(SettingsStoreTest, OverrideFolderOnLineOneTakesAllSettingFiles)
 {
     // Text after the closing quote on line one is ignored.
-    pointTo("\"" + override_ + "\" trailing words");
+    pointToOverride(" trailing words");
     const SettingsStore s = store();
     EXPECT_EQ(s.GetSettingsOverrideFolder(), override_);
-    EXPECT_TRUE(s.WriteSettingFile(kUiScalingFile, FormatScalingPercent(150)));
-    EXPECT_EQ(slurp(override_ + "ui_scaling.txt"), "150 %");
+    expectRoundTrip(s, kUiScalingFile, FormatScalingPercent(150), override_ + "ui_scaling.txt");
     EXPECT_EQ(s.ReadSettingFile(kUiScalingFile), "150 %");
     // With an override active, nothing is created under documents.
     EXPECT_FALSE(IsDirectoryPath(docsSettings()));
 
     // An empty copy in the override folder is skipped in favour of the Documents copy.
-    temp_.folder("docs/QUILL_AUDIO/Boomforge/Settings");
     // Only the first line of a setting file is returned, so this reads as "fr".
-    temp_.file("docs/QUILL_AUDIO/Boomforge/Settings/language.txt", "fr\r\nignored");
+    placeDocumentsCopy("language.txt", "fr\r\nignored");
     temp_.file("override dir/language.txt", "");
     EXPECT_EQ(s.ReadSettingFile(kLanguageFile), "fr");
 }
@@ -157,24 +180,20 @@
 {
     temp_.folder("dev");
     const SettingsStore s = store(true);
-    temp_.folder("docs/QUILL_AUDIO/Boomforge/Settings");
-    temp_.file("docs/QUILL_AUDIO/Boomforge/Settings/import_signature.txt", "true");
+    placeDocumentsCopy("import_signature.txt", "true");
 
     // No copy in the developer folder yet: reads fall through to Documents.
     EXPECT_EQ(s.ReadSettingFile(kImportSignatureFile), "true");
     // Once the developer folder exists, writes go there even though the read above came from
     // documents.
-    EXPECT_TRUE(s.WriteSettingFile(kImportSignatureFile, "false"));
-    EXPECT_EQ(slurp(dev_ + "import_signature.txt"), "false");
-    EXPECT_EQ(s.ReadSettingFile(kImportSignatureFile), "false");
+    expectRoundTrip(s, kImportSignatureFile, "false", dev_ + "import_signature.txt");
     // An empty developer copy is passed over.
     EXPECT_TRUE(s.WriteSettingFile(kImportSignatureFile, ""));
     EXPECT_EQ(s.ReadSettingFile(kImportSignatureFile), "true");
 
     // An override folder beats the developer folder for both.
-    pointTo("\"" + override_ + "\"");
-    EXPECT_TRUE(s.WriteSettingFile(kSavingWarningFile, "1"));
-    EXPECT_EQ(slurp(override_ + "dont_show_saving_warning.txt"), "1");
+    pointToOverride();
+    expectRoundTrip(s, kSavingWarningFile, "1", override_ + "dont_show_saving_warning.txt");
     // The developer folder got no copy of this file.
     EXPECT_EQ(slurp(dev_ + "dont_show_saving_warning.txt"), "<missing>");
 }
@@ -224,7 +243,7 @@
 {
     // Start-up makes the documents chain only when no override is named, and "no override" has no
     // quotes, so it names none.
-    pointTo("\"" + override_ + "\"");
+    pointToOverride();
     store().EnsureSettingsFolder();
     EXPECT_FALSE(IsDirectoryPath(docsSettings()));
     pointTo("no override");
